Converting between decimals and floating-point numbers always goes through number text, even for values as simple as 1200 or 123.45. These conversions run for each value that is read, displayed or sent, so the formatting and parsing is wasted work on ordinary data.

Please let nonzero whole doubles that fit the conversion's significant digits become decimals without that text. Let decimals whose digits and scale a double can represent exactly become doubles without it too. Other values may keep the present route. Results, status codes and the locale start-up check must stay exactly as they are.

Both floating-point directions pay for text. `decimal_from_binary` formats the absolute value of its argument with `std::to_chars` in scientific form, and those characters then have to be turned back into base-100 pairs. `decimal_to_double` does the reverse: it writes sign, digits and exponent into a buffer and has the number read from there. The result is correct, but 5 goes through text just as a value with sixteen awkward digits does.

These functions sit on busy paths. The value reading code calls `decimal_from_double`, `decimal_from_float` and `decimal_to_double`, and the sending code calls the first two for its parameters. Whole numbers and amounts with a few decimals are probably most of what passes through, so a cheaper route for them is worth having, provided that no result changes.

From double to decimal, the easy class is whole numbers. If the magnitude is below ten to the power `significant` and equals its own `std::trunc`, it has at most `significant` digits, so rounding to that many digits changes nothing. With 16 digits the magnitude is below 1e16, which fits a `uint64_t` with plenty of room. The cast is therefore exact, and the pairs can be split off with divisions by 100.

Fractions are different. 12.34 is not exactly representable in binary, so multiplying it by 100 and casting would round the wrong quantity in some cases. I leave every double with a fraction to `std::to_chars`, which rounds the true binary value. That limits the gain in this direction, but it means I need no argument about error bounds.

From decimal to double, more is possible. The pairs in use form a whole number N, and the decimal equals N times ten to the power 2 * (exponent - count). If N is at most 2^53, it converts to a double exactly, and the powers of ten up to 1e22 are exact doubles as well. One IEEE multiplication or division of two exact operands gives the correctly rounded result, which is what the comment in `decimal_to_double` promises for the text.

Take 123.45. It is held as the pairs 1, 23, 45 with exponent 2. Today the text is 0.012345e4, and reading it gives the double nearest to 123.45. With arithmetic N is 12345 and the power is -2, so the result is 12345 / 100, rounded once. That is the same nearest double, reached without a buffer or a parse.

Take 1200.0 through `decimal_from_double`. Today the text is 1.200000000000000e+03, which has to be split into the pair 12 and zero pairs. The direct route writes eight pairs, six zeros followed by 12 and 0, with exponent 8. `decimal_from_long` already relies on `decimal_normalize` to drop leading zero pairs and adjust the exponent, so this ends as the pair 12 with exponent 2, the form that the comment in `decimal_to_long` describes for 1200.

The splitting loop exists in `decimal_from_long` and the joining loop in `decimal_to_long`. A second copy of each would be easy to get subtly wrong, particularly the rule that pairs past `count` are zeros that are not held. I move each loop into a small helper, `write_pairs` and `read_pairs`, and let the 32-bit functions use them too. The integer limits stay in `decimal_to_long`, and its check for more than five pairs still comes before the sum is formed.

The order in `decimal_to_double` matters. It calls `locale_ensure_init` and returns a negative status before it converts anything. The arithmetic needs no locale, so skipping that call for easy values is tempting. But then a failed start-up would be reported for some decimals and not for others, and a first call might no longer trigger the start-up. The direct route therefore comes after that check.

One operation rounds once only if the machine computes in double precision. On a target that evaluates doubles in wider registers, the quotient would be rounded there and again when it is stored, and the last bit could differ from the parsed result. `FLT_EVAL_METHOD` from `<cfloat>` tells me this, so the helper declines unless it is 0, and such a target keeps the text route. The argument also assumes the default rounding mode, which I take to be the case in this program.

Zero needs care in `decimal_to_double`. The header says that a zero decimal has exponent -64, so with no pairs in use its power is -128, far outside the table. I test the power only when N is not zero, and a zero then returns directly. A negative sign on a zero would give -0.0, which is also what reading a text that starts with a minus sign gives. In the other direction a zero double does not reach the new code, because it is handled just before.

The limits fall back cleanly. The helper refuses more than eight pairs before it sums them, so the `uint64_t` stays below 1e16. An N above 9007199254740992, for instance the sixteen digits 9999999999999999, goes to the text, and so does a power beyond 22 in either direction. Within the limits the result stays below 1e38, so the direct route needs no overflow check of its own.

I considered `std::pow` instead of a table of powers, but its results are not guaranteed to be exact, and exactness is the whole basis here. I also considered dropping the text route by computing with wider integers. That would be far more code to prove right, for values that are probably rare. A table of 23 constants also supplies the bound for whole numbers, since its entry at `significant` is exactly the limit I need.

Tests should pin equality with the text route, not speed. Good inputs for `decimal_from_double` are 1, 1200, -1234567, 9999999999999998 and 1e16, the last two on either side of the limit, plus 0.5 for a fraction. For `decimal_from_float`, 99999999 and 100000000 sit around its limit. For `decimal_to_double`, I would compare bits against `strtod` for 123.45, -0.01, a decimal whose N is just below and just above 2^53, powers of 22 and 24, and zero. The existing 32-bit cases cover the shared loops, including the refusal of 2147483647.5.

@@ -1,4 +1,9 @@
 // Conversions between decimals and 16-bit, 32-bit and floating-point numbers.
+//
+// The floating-point conversions have two ways to the same result. Whole numbers and decimals of
+// few digits are converted by arithmetic that is exact or rounds once; all others go through number
+// text, which is slower but takes any value.
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +41,39 @@
   return bits == ~uint32_t{0};
 }
 
+namespace {
+
+// Pairs of the longest whole number converted by arithmetic: 16 digits, below 10 to 16.
+constexpr int WHOLE_PAIRS = 8;
+// Every whole number up to 2 to 53 is a double without rounding.
+constexpr uint64_t MAX_EXACT_WHOLE = uint64_t{1} << 53;
+// 10 to 22 is the largest power of ten that is a double without rounding.
+constexpr int MAX_EXACT_POWER = 22;
+constexpr double POWERS_OF_TEN[MAX_EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Writes a whole number as exactly `count` base-100 pairs, with zero pairs in front.
+void write_pairs(uint64_t magnitude, unsigned char* digits, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    digits[i] = static_cast<unsigned char>(magnitude % 100);
+    magnitude /= 100;
+  }
+}
+
+// Reads the first `pairs` pairs of d as a whole number; the caller keeps `pairs` small enough for
+// 64 bits. Pairs past count are zeros that are not held: 1200 is the single pair 12 with
+// exponent 2, so two pairs of it give 12 * 100 + 0.
+uint64_t read_pairs(const decimal_value* d, int pairs) {
+  uint64_t magnitude = 0;
+  for (int i = 0; i < pairs; ++i)
+    magnitude = magnitude * 100 + (i < d->count ? d->digits[i] : 0);
+  return magnitude;
+}
+
+}  // namespace
+
 int decimal_from_long(int32_t v, decimal_value* result) {
   if (v == INT32_MIN) {
     decimal_set_null(result);
@@ -46,10 +84,7 @@
   unsigned char digits[5];
   // Five pairs hold the ten digits of the largest magnitude. 1234 gives 0, 0, 0, 12, 34 with
   // exponent 5, and normalization drops the leading zero pairs.
-  for (int i = 4; i >= 0; --i) {
-    digits[i] = static_cast<unsigned char>(magnitude % 100);
-    magnitude /= 100;
-  }
+  write_pairs(magnitude, digits, 5);
   return decimal_normalize(result, v < 0 ? 0 : 1, 5, digits, 5);
 }
 
@@ -67,14 +102,10 @@
     *result = INT32_MIN;
     return 0;
   }
-  // Five pairs before the point are ten digits, which also keeps the 64-bit sum below far from
-  // overflow.
+  // Five pairs before the point are ten digits, which also keeps the 64-bit sum of read_pairs far
+  // from overflow.
   if (d->exponent > 5) return DECIMAL_E_OVERFLOW;
-  int64_t magnitude = 0;
-  // Pairs past count are zeros that are not held: 1200 is the single pair 12 with exponent 2, so
-  // the loop forms 12 * 100 + 0.
-  for (int i = 0; i < d->exponent; ++i)
-    magnitude = magnitude * 100 + (i < d->count ? d->digits[i] : 0);
+  int64_t magnitude = static_cast<int64_t>(read_pairs(d, d->exponent));
   bool has_fraction = d->exponent > 0 && d->count > d->exponent;
   // The fraction is cut off, yet 2147483647.5 is refused because it lies above the range.
   // -2147483648 is refused too, as its pattern means null.
@@ -99,8 +130,16 @@
     decimal_set_zero(result);
     return 0;
   }
+  double magnitude = std::fabs(v);
+  // A whole number of at most `significant` digits needs no rounding, so its pairs are split off
+  // directly. 1200 gives six zero pairs, 12 and 0 with exponent 8, and normalization does the rest.
+  if (magnitude < POWERS_OF_TEN[significant] && magnitude == std::trunc(magnitude)) {
+    unsigned char pairs[WHOLE_PAIRS];
+    write_pairs(static_cast<uint64_t>(magnitude), pairs, WHOLE_PAIRS);
+    return decimal_normalize(result, v < 0 ? 0 : 1, WHOLE_PAIRS, pairs, WHOLE_PAIRS);
+  }
   char text[40];
-  auto r = std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::scientific,
+  auto r = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
                          significant - 1);
   *r.ptr = '\0';
   // text is "d.ddd...e[+-]xx"
@@ -133,6 +172,33 @@
 
 }  // namespace
 
+namespace {
+
+// Converts a decimal that is not null by a single multiplication or division. Both operands are
+// exact doubles, so the one rounding gives the double nearest to d, as reading its text does.
+// False, with *result left alone, when the digits or the power of ten are not exact doubles.
+bool short_decimal_to_double(const decimal_value* d, double* result) {
+  // Arithmetic in registers wider than a double would round twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (d->count > WHOLE_PAIRS) return false;
+  uint64_t magnitude = read_pairs(d, d->count);
+  if (magnitude > MAX_EXACT_WHOLE) return false;
+  double v = 0;
+  // Zero has the smallest exponent, whose power is out of range, and needs no power at all.
+  if (magnitude != 0) {
+    // 123.45 is 1, 23, 45 with exponent 2, that is 12345 times 10 to -2.
+    int power = 2 * (d->exponent - d->count);
+    if (power < -MAX_EXACT_POWER || power > MAX_EXACT_POWER) return false;
+    v = static_cast<double>(magnitude);
+    // A negative power of ten is not an exact double, so its positive one divides.
+    v = power < 0 ? v / POWERS_OF_TEN[-power] : v * POWERS_OF_TEN[power];
+  }
+  *result = d->sign == 0 ? -v : v;
+  return true;
+}
+
+}  // namespace
+
 int decimal_from_double(double v, decimal_value* result) {
   return decimal_from_binary(v, 16, result);
 }
@@ -149,6 +215,7 @@
   }
   int status = locale_ensure_init();
   if (status < 0) return status;
+  if (short_decimal_to_double(d, result)) return 0;
   // "[-]0.<digit pairs>e<2 x exponent>", read correctly rounded.
   char text[8 + 2 * DECIMAL_MAX_DIGITS + 8];
   char* p = text;
